When a series of pages is scanned, a page that cannot be opened afterwards is skipped without a word. Its file is then deleted with the rest of the series, so the user may put the paper away believing that the whole stack came through. After the pages that did open are shown, the user should get one error message. It should give how many of the scanned pages failed and their numbers, counted from 1, so that those sheets can be scanned again. A failed page should not briefly open a document window either. A series that opens completely should bring no new message.

The loop over the scanned pages has three ways to give up on a page. The rename from the numbered page file to the `.bmp` name can fail, `ImgKitFileType` can refuse the file, and `ImgKitFileLoad` can return a null handle. All three end in `continue`, and none of them records anything. The user gets fewer windows than sheets and has to notice that alone.

The check at the end does not help. It calls `ReportScanStatus` when `pages` is 0 or when `work.status` differs from `IMGKIT_SCANNED_OK`, and both values come from the scan, not from opening the files. A scan that delivers five pages with an OK status stays silent even if three of them never become documents. By then `removeRecursively` has deleted the folder of the series, so the loss is final as well as silent.

Take a series of five pages where the second file has an unreadable header and the fourth and fifth fail in `ImgKitFileLoad`. Under the present lines, `i` equal to 1 leaves through the file type check, and `i` equal to 3 and 4 leave through the load check. Two documents remain, `pages` is 5, the status is OK, and no message appears. With the new lines the same two documents open, `lost` holds 2, 4 and 5, and the message says that 3 of 5 pages could not be opened and lists them as "2, 4-5".

The cause is that failure is handled in three separate places, two of them with their own clean-up. I could add a `push_back` to each branch, but then a fourth way to fail could be forgotten just as easily. I prefer to move the steps from page file to picture into `TakeScannedPage`, which returns an empty `DibHandle` for any failure. The loop then has one test and one place where a page counts as lost.

That function keeps the present sequence: remove a leftover `.bmp`, rename the page, ask for its type, load it with empty caption and text, and remove the file. The file information goes back through a reference, because the loop still needs the width and height for `FitClientTo` and the whole record for `child->fileInfo`. `DibHandle` is move-only and frees its image itself, so returning it by value raises no ownership question.

Loading first also changes when the window is made. Today `CreateChild` runs before the load, so a page that fails to load gets a window, which then has to be marked `closeWithoutAsking` and deleted. `CreateChild` adds the window to the frame and shows it, so this can flicker. With the picture already in hand, a window is made only for a page that has something to show, and that clean-up branch is no longer needed. For a good page the size, the file information and the later steps keep their order relative to each other.

I report once, after the loop, and not at each failure. A message box in the middle of the series would hold up the remaining pages, and a stack with several bad pages would bring several boxes. The end of the function is the right moment: the reading panel is hidden, the folder is gone and the menu items are up to date. The message goes through `UserDialogs::Error`, like the other scanning errors, so a test responder can answer it.

The message names the pages because a bare count would not tell the user which sheets to put back into the feeder. The file index starts at 0, but people count sheets from 1, so I store `i + 1`. The numbers follow the order in which the scanner delivered the pages, which is the only order this code knows.

A likely way to lose many pages is memory running out partway through a long series, because each opened page stays in memory as a document. In that case the failures are probably one unbroken tail, and forty separate numbers would make a clumsy message. `PageListText` therefore joins neighbouring numbers into a range. The input 2, 5, 6, 7 gives "2, 5-7", a single page stays a plain number, and two neighbours such as 4 and 5 become "4-5".

I also consider keeping the files of the failed pages instead of deleting them. They live in a private working folder with a generated name, so the user would have to be led there, and a file that the kit has just refused is of little use. It would also leave large files behind that nothing cleans up. The paper is still at hand, so asking for another scan is simpler and more honest.

The new message and the existing scan report can both be due, for instance when the scanner fails after three pages and one of those three does not open. I leave the existing condition and its texts as they are and show the lost pages first. The two messages answer different questions: which delivered pages are missing, and why the scan stopped. When `pages` is 0 the loop does not run, `lost` stays empty and `ReportLostPages` returns at once, so only the present report can appear. A series that opens completely takes the same early return.

A test should install a responder and let a series deliver one damaged page between two good ones. It should then expect two new documents and exactly one error whose text contains the number 2. A second case with neighbouring failures should pin the range form, and one with the first page failing should pin the counting from 1. A clean series should still bring no request to the responder. A series that is lost completely deserves a case too, since it must open no window and still name its whole range.

@@ -12,15 +12,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const QString kDeviceSetting = QStringLiteral("ScanDevice");
 const QString kNoScanner = QStringLiteral("スキャナが見つかりません");
 const QString kScanFailed = QStringLiteral("スキャナから画像を取込めませんでした");
+// Pages scanned, pages lost, the numbers of the lost ones.
+const QString kPagesLost = QStringLiteral(
+    "%1ページ中%2ページを開けませんでした。\nもう一度スキャンしてください: %3");
 
 // The work record with the device remembered in the settings.
 IMGKIT_SCANWORK RememberedWork() {
@@ -38,6 +43,30 @@
   if (work.status == IMGKIT_SCANNED_FAILED) UserDialogs::Error(parent, kScanFailed);
 }
 
+// Page numbers in rising order as text, neighbours drawn together:
+// 2, 5, 6, 7 reads "2, 5-7".
+QString PageListText(const std::vector<int> &numbers) {
+  QStringList parts;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    QString part = QString::number(numbers[first]);
+    if (last > first) part += QStringLiteral("-%1").arg(numbers[last]);
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tells the user which of the `pages` scanned pages did not open, so that
+// they can be scanned again; says nothing when none was lost.
+void ReportLostPages(QWidget *parent, const std::vector<int> &lost, int pages) {
+  if (lost.empty()) return;
+  const int count = static_cast<int>(lost.size());
+  UserDialogs::Error(parent, kPagesLost.arg(pages).arg(count).arg(PageListText(lost)));
+}
+
 // A private folder for the pages of one series: under the user's runtime
 // folder when there is one, else the temporary folder. Empty on failure.
 QString MakeScanFolder() {
@@ -47,6 +76,20 @@
   QByteArray pattern = QFile::encodeName(root + QStringLiteral("/velmir-scan-XXXXXX"));
   if (!mkdtemp(pattern.data())) return {};
   return QFile::decodeName(pattern);
+}
+
+// The picture of one page file of a series, and in `info` what the file
+// tells of it; empty when the page is missing or cannot be read. The page
+// goes by the name `bmp` while it is read and is removed afterwards.
+DibHandle TakeScannedPage(const QString &page, const QString &bmp, IMGKIT_FILEINFO &info) {
+  QFile::remove(bmp);
+  if (!QFile::rename(page, bmp)) return {};
+  const QByteArray bmpName = QFile::encodeName(bmp);
+  DibHandle picture;
+  if (Kit.ImgKitFileType(bmpName.constData(), &info))
+    picture.reset(Kit.ImgKitFileLoad(bmpName.constData(), "", ""));
+  QFile::remove(bmp);
+  return picture;
 }
 
 void FitClientTo(TMDIChild *child, int width, int height) {
@@ -94,26 +137,18 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   const QString bmp = base + QStringLiteral(".bmp");
-  const QByteArray bmpName = QFile::encodeName(bmp);
+  std::vector<int> lost; // the pages that did not open, counted from 1
   for (int i = 0; i < pages; ++i) {
     const QString page = base + QStringLiteral(".%1").arg(i, 3, 10, QLatin1Char('0'));
-    QFile::remove(bmp);
-    if (!QFile::rename(page, bmp)) continue;
     IMGKIT_FILEINFO info{};
-    if (!Kit.ImgKitFileType(bmpName.constData(), &info)) {
-      QFile::remove(bmp);
+    DibHandle loaded = TakeScannedPage(page, bmp, info);
+    if (!loaded) {
+      lost.push_back(i + 1);
       continue;
     }
     TMDIChild *child = CreateChild(TMDIChild::kNewImageCaption);
     FitClientTo(child, info.width, info.height);
     child->fileInfo = info;
-    DibHandle loaded(Kit.ImgKitFileLoad(bmpName.constData(), "", ""));
-    QFile::remove(bmp);
-    if (!loaded) {
-      child->closeWithoutAsking = true;
-      delete child;
-      continue;
-    }
     // A failed conversion keeps the page as it came.
     MakeFullColour(loaded);
     child->image = std::move(loaded);
@@ -127,5 +162,6 @@
   // The folder is this series' own: nothing else lives in it.
   QDir(folder).removeRecursively();
   UpdateMenuItems();
+  ReportLostPages(this, lost, pages);
   if (pages == 0 || work.status != IMGKIT_SCANNED_OK) ReportScanStatus(this, work);
 }
